The run tests say nothing about installing with a trusted key, although a caller can demand that a package carry one. Please cover this option: a package that carries the demanded key installs, one that carries a different key is refused before the run begins, and a key file that is missing is reported as a usage error. Otherwise the demand could stop working unnoticed.

RunOptions has a trustedKey member, the path of a PEM public key that the package must carry. The Run fixture offers a ready package through release() and the notes through history(), but nothing that prepares such a key, and no case sets the option. If install() ignored trustedKey altogether, these tests would still pass. The interface promises two distinct errors here: kRefused for a package that does not meet the demand, and kUsage for a key file that cannot be read. Both promises deserve a case of their own.

Two of the cases need the same preparation: write a public key to a file and name that file in the options. I put this into a static helper of the fixture, next to release(), which takes a testsupport::SigningKey and returns the RunOptions. Extending Witness::options() is the other possibility, but that function exists for the giveUps callback, and a key has nothing to do with giving up. The missing file needs no helper, because that case must not write any key file.

For the key that matches I use SigningKey::shared(), which is probably the key that a default TestPackage is signed with and carries. For the key that does not match I construct a fresh SigningKey. I do not use signWithOtherKey() for this, because it damages the relation between a component and its signature, so the package would be refused even without any demand. The package has to be sound, and only the caller's wish may differ.

With release() written to /tmp/release.pkg, a plain install(kPackage) succeeds, as the tests already check today. With the shared key demanded, the same package must still install and leave /config/upgraded. With the fresh key demanded, the result must be kRefused, the witness must have heard only "end", and neither a marker nor a history entry may exist. The same test then installs the same file without the option and expects success, which shows that the demand alone was the reason for the refusal. With /tmp/missing.pem as the trusted key, the error must be kUsage, again without a marker.

I leave the wording of the errors unchecked, since the interface fixes the codes and not the sentences. In the missing-file case I also leave the observer's calls out: the description of the call order speaks of runs that are refused or given up, and does not clearly include a usage error. The order matters in the refusal case, because the checks for the marker and the empty history have to come before the second installation, which creates both. No new include is needed, as tests/support/test_package.h declares SigningKey and tests/support/device.h has writeFile().

@@ -92,6 +92,14 @@
 
     static TestPackage release() { return TestPackage().setVersions(1, 105, 8, 3); }
     static std::vector<HistoryEntry> history() { return readHistory().value(); }
+    // Options that demand this key of the package. Its public half is written to a file first.
+    static RunOptions trusting(const testsupport::SigningKey& key) {
+        constexpr const char* kKeyFile = "/tmp/trusted.pem";
+        testsupport::writeFile(kKeyFile, key.publicKey());
+        RunOptions wanted;
+        wanted.trustedKey = kKeyFile;
+        return wanted;
+    }
 
     testsupport::McuEmulator mcu;
     Witness witness;
@@ -154,6 +162,36 @@
     EXPECT_TRUE(history().empty());
 }
 
+TEST_F(Run, installs_a_package_that_carries_the_trusted_key) {
+    release().writeTo(kPackage);
+    const Result<RunRecord> run = install(kPackage, trusting(testsupport::SigningKey::shared()));
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_TRUE(exists(kMarker));
+}
+
+TEST_F(Run, is_refused_when_the_package_carries_another_key_than_the_trusted_one) {
+    release().writeTo(kPackage);
+    const testsupport::SigningKey stranger;
+    const Result<RunRecord> run = install(kPackage, trusting(stranger), &witness);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, ErrorCode::kRefused);
+    EXPECT_EQ(witness.calls, std::vector<std::string>{"end"});
+    EXPECT_FALSE(exists(kMarker));
+    EXPECT_TRUE(history().empty());
+    // The package itself is sound: without the demand it is installed.
+    EXPECT_TRUE(install(kPackage).ok());
+}
+
+TEST_F(Run, with_a_trusted_key_that_is_missing_is_a_usage_error) {
+    release().writeTo(kPackage);
+    RunOptions wanted;
+    wanted.trustedKey = "/tmp/missing.pem";
+    const Result<RunRecord> run = install(kPackage, wanted);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().code, ErrorCode::kUsage);
+    EXPECT_FALSE(exists(kMarker));
+}
+
 TEST_F(Run, that_fails_tells_the_devices_own_words) {
     // 2 << 20 is 2097152 bytes, larger than the device tree partition according to the name.
     constexpr std::size_t kMoreThanThePartition = 2 << 20;
